The UiImage border test measures how wide the frame is, but it does not look at the corners of the picture. The test picture is also the same in all four corners. A corner that is missing, drawn at the wrong size or swapped with another one would therefore pass unnoticed, although keeping the corners as drawn is much of what a border is for. In every stretching case already tested, with and without a border, the test should also check that each corner of the picture appears in its own place and at the expected size.

The picture that SetUp writes is a black frame, 20 wide, around a white middle, so its four corners are identical. The measuring side has a matching blind spot. The last loop of FrameWidths walks down the column mx, which is the middle of the screen, and the checks at the end of the case loop compare such widths and then the centre pixel. None of this touches a corner of the rectangle.

That matters because of what a border promises. The comment on UiImage::border says that the corners are drawn as they are, the edges are stretched along their length only, and the middle fills the rest. Drawing it probably means placing several pieces of the picture separately, and an easy mistake is to skip a corner piece, scale it wrongly or give it the source of another corner. The present checks can pass with any of these mistakes, because the middle lines cross only edges and middle.

Two things are needed: a picture whose corners can be told apart, and samples taken near the corners. I paint a 20x20 square in each corner of the SVG: red upper left, green upper right, blue lower left and yellow lower right. The rest of the frame stays black and the middle stays white, so the width measurements keep their meaning. A second picture in a test of its own would also work, but it would have to repeat the sizes and borders that the existing cases already hold. Checking the corners inside the same loop covers each of those cases with one call.

ExpectCorners takes the rectangle's size and the expected widths, and samples four pixels per corner. The pixel halfway into the frame on both axes must have the corner's own colour. The pixel halfway up the frame but three pixels past its width must be black, and so must the one with the axes exchanged, because there the square has ended and the plain edge has begun. The pixel past the frame on both axes must be white. Together these samples pin down the place of a corner and, roughly, its size.

Take a panel of 800 by 200 units with a border of 30. At 2 units a pixel it covers 400 by 100 pixels, with its lower-left pixel at (120, 130), and the frame is 10 pixels wide. Today (125, 135) would be black like the same spot in the other three corners, and nothing reads it. With the new lines it must be blue, (133, 135) and (125, 143) must be black, and (133, 143) must be white. At the upper right, (514, 224) must be green.

Without a border, the same panel stretches the whole picture, so the expected widths are 80 at the sides and 20 at the bottom and top. The lower-left samples then move to (160, 140) for blue, (203, 140) and (160, 153) for black, and (203, 153) for white. The same helper therefore serves both kinds of case, because it derives its positions from the expected widths and not from the border.

The tightest case is a panel narrower than two borders. At 40 units it is 20 pixels wide, and a border of 30 squeezed into 20 makes the frame about 6.7 pixels, which is expected as 7. Three pixels past that is pixel 10, still inside the white strip that ends a little after 13. A larger margin would soon run into the opposite side, while a smaller one could land on a blurred edge, so I settle on three. EXPECT_COLOR also allows a small difference in each channel, which absorbs slight filtering.

Orientation needs some care. SVG rows run from top to bottom, whereas Image::At counts from the bottom-left corner, so the squares at y="80" are the lower ones on screen. The helper names each corner in a SCOPED_TRACE, so a failure says which corner is wrong. It recomputes the pixel box from the size as a few local constants, which I prefer to changing what FrameWidths returns. The opening comment should also say that the corners are now part of what is checked.

@@ -1,5 +1,6 @@
 // A framed picture stretched over a long rectangle: with a border its frame keeps the
 // width it was drawn with on every side; without one it stretches with the picture.
+// Either way each corner of the picture stays in its own corner of the rectangle.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,16 @@
     AddMainCamera();
     canvas = rt->CreateObject("Canvas");
     canvas->AddComponent<Canvas>();  // 1280x720 units on 640x360 pixels: 2 units a pixel
-    // 100x100: a black frame 20 wide around white.
+    // 100x100: a black frame 20 wide around white, its corners red and green above, blue
+    // and yellow below.
     frame = (dataDir / "frame.svg").string();
     std::ofstream(frame) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
                             "<rect width=\"100\" height=\"100\" fill=\"#000\"/>"
-                            "<rect x=\"20\" y=\"20\" width=\"60\" height=\"60\" fill=\"#fff\"/></svg>";
+                            "<rect x=\"20\" y=\"20\" width=\"60\" height=\"60\" fill=\"#fff\"/>"
+                            "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#f00\"/>"
+                            "<rect x=\"80\" y=\"0\" width=\"20\" height=\"20\" fill=\"#0f0\"/>"
+                            "<rect x=\"0\" y=\"80\" width=\"20\" height=\"20\" fill=\"#00f\"/>"
+                            "<rect x=\"80\" y=\"80\" width=\"20\" height=\"20\" fill=\"#ff0\"/></svg>";
   }
   UiImage* Image(Vec2 size, float border) {
     Object* o = rt->CreateObject("Panel", &canvas->transform());
@@ -50,6 +56,36 @@
     for (int y = y0; y < my && dark(mx, y); ++y) ++out.bottom;
     for (int y = y0 + h - 1; y > my && dark(mx, y); --y) ++out.top;
     return out;
+  }
+  // Each corner of the centred rectangle shows the picture's own corner, as large as the
+  // frame is wide there, with the black edges beside it and the white middle past it.
+  void ExpectCorners(Vec2 sizeUnits, const Widths& widths) {
+    const int w = static_cast<int>(sizeUnits.x / 2), h = static_cast<int>(sizeUnits.y / 2);
+    const int x0 = (kW - w) / 2, y0 = (kH - h) / 2;
+    constexpr int kPast = 3;  // pixels past the frame's width, clear of a blurred edge
+    const struct Corner {
+      const char* name;
+      bool right, top;
+      Color color;
+    } corners[] = {
+        {"upper left", false, true, {1, 0, 0}},
+        {"upper right", true, true, {0, 1, 0}},
+        {"lower left", false, false, {0, 0, 1}},
+        {"lower right", true, false, {1, 1, 0}},
+    };
+    for (const Corner& c : corners) {
+      SCOPED_TRACE(c.name);
+      const int across = c.right ? widths.right : widths.left;
+      const int up = c.top ? widths.top : widths.bottom;
+      // The pixel this far in from the two sides that meet in the corner.
+      auto in = [&](int dx, int dy) {
+        return image.At(c.right ? x0 + w - 1 - dx : x0 + dx, c.top ? y0 + h - 1 - dy : y0 + dy);
+      };
+      EXPECT_COLOR(in(across / 2, up / 2), c.color);
+      EXPECT_COLOR(in(across + kPast, up / 2), Color::Black());
+      EXPECT_COLOR(in(across / 2, up + kPast), Color::Black());
+      EXPECT_COLOR(in(across + kPast, up + kPast), Color::White());
+    }
   }
   Object* canvas = nullptr;
   std::string frame;
@@ -78,6 +114,7 @@
     EXPECT_NEAR(got.bottom, c.expect.bottom, 1);
     EXPECT_NEAR(got.top, c.expect.top, 1);
     EXPECT_COLOR(image.At(kW / 2, kH / 2), Color(1, 1, 1));
+    ExpectCorners(c.size, c.expect);
     rt->DestroyImmediate(&img->gameObject());
   }
 }
